The extra-wicket offer asks the player to pay coins, but its text depends only on whether the add-on is owned. A player who is short of coins finds out only by pressing GET and meeting the no-coins popup. When the wicket has to be bought, the offer should show the current coin balance and, if that does not cover the price, how many more coins are needed. The figure should keep up when coins arrive while the offer is open, for example from the coin shop. The free offer for an owned add-on, and what the buttons do, should stay as they are.

The offer's message is built by exw::offerText(owned), and owned is the only input it gets. The text therefore cannot depend on how many coins the player has. The balance is read when GET is pressed: cb_buy_extra_w passes getMyVuduDarav() to exw::canBuy and calls showNoCoinsPopup() when the answer is false. The match HUD has a coin plate, but it probably sits behind the message screen, and in any case it does not relate the balance to the price.

What I want is one extra line on the paid offer. With enough coins it reads "COINS: %d" in white. With too few it adds the shortfall and turns amber. I write it as a label and a number instead of a sentence, so that a balance of 1 needs no singular form. The line appears only when owned is false, because a player who gets the wicket for nothing has no price to compare with.

To see the difference, suppose exw::kPrice were 100 and the player held 40 coins. Today the offer text is the same as it would be with 5000 coins, and only a press on GET reveals the problem. With the new line the offer says "COINS: 40 (60 MORE NEEDED)" as soon as it opens. If the player then gets 500 coins, the balance is 540 and the line becomes "COINS: 540" in white, without the offer being reopened.

Whether the balance is enough is decided by exw::canBuy, the same rule that GET uses, and not by a second comparison written here. That way the line and the button cannot disagree about a balance exactly at the price. The shortfall itself is exw::kPrice minus the balance, and it is computed only when canBuy says no. I expect canBuy to be a plain comparison with kPrice, so the shortfall should always be positive, but that is worth confirming in extra_wicket.h.

The line has to stay current, because the no-coins popup probably leads to the coin shop while the offer is still up. I could refresh it from the place where coins are credited, but that would tie shared coin code to one message screen, and a new member on the layer would mean changing the class declaration. Instead, the offer checks the balance itself every quarter of a second through a schedule on its icon. The icon already runs a repeating pulse on this screen, so its clock runs while the match layer is paused, and deleting a node cancels whatever it has scheduled.

The refresh must not keep its state inside the scheduled lambda. Whether the scheduler calls the stored function or a copy of it is a detail I do not want to depend on, and a label pointer remembered in a lost copy could dangle. So the state lives on the node: the line carries a tag to find it by, and its name is the text it shows. When the new text equals that name, showBalance returns at once. Otherwise it removes the old line and adds a new one.

The same showBalance function serves both the first display and every refresh, so position, size and colour are defined once. It creates its own msg::Layout on the stack from the screen and the menu, because a Layout is meant to be short-lived and must not be captured by a callback. The only value that has to be carried over is the vertical position. A fresh Layout has not built a panel and would report 0 for panelBottom(), so I compute the position from the original layout and pass it along.

The raw screen and menu pointers captured by the callback are safe for as long as it can run. The icon is a descendant of that screen, so its schedule does not outlive the screen in normal use. On a successful purchase the coins are deducted and the offer is then closed through RESUME's path, probably within the same call, so the player should not see the reduced balance as a new shortfall.

The purchase logic itself stays untouched. GET still opens the popup when coins are short, and I do not dim or disable it, because that press is the player's way to the popup. I only extend the comment in cb_buy_extra_w to say that coins gained there show up on the offer. The file's opening comment also has to mention the balance line, and since the helpers name engine::Layer directly, I include its header explicitly.

A test should open the paid offer with a balance one below the price and expect a shortfall of 1, then with a balance equal to the price and expect no shortfall. It should also raise the balance while the offer is up, let more than a quarter of a second pass, and check that exactly one balance line exists with the new figure. Finally, an owned offer should have no such line, either at opening or after the balance changes.

@@ -1,5 +1,6 @@
 // The extra-wicket offer over the match (message screen 13) after the last wicket: an owned
-// add-on's wicket back for nothing, or one for the price; declining ends the innings. Also the
+// add-on's wicket back for nothing, or one for the price, with the coin balance shown below the
+// text and kept current while the offer is up; declining ends the innings. Also the
 // undoing of a dismissal that the offer and the review's NOT OUT share. The rules are
 // extra_wicket.h's and dismissal_undo.h's.
 #include <array>
@@ -7,6 +8,7 @@
 
 #include "engine/actions_interval.h"
 #include "engine/label.h"
+#include "engine/layer.h"
 #include "engine/menu.h"
 #include "engine/sprite.h"
 #include "game/manager/game_manager.h"
@@ -22,10 +24,38 @@
 // Match record of completed overs.
 constexpr int kRecordOvers = 1;
 constexpr int kStanceFrame = 49;
+// The balance line of the paid offer: its tag on the screen layer, its height above the panel's
+// bottom edge (design points) and how often it is compared with the balance.
+constexpr int kBalanceLineTag = 4713;
+constexpr float kBalanceLineRise = 45.0f;
+constexpr float kBalanceCheckSeconds = 0.25f;
 
 bool buttonsLive(const GameLayer_Cric& layer) {
   return gm()->currentState == STATE_IN_GAME && !layer.isCoinPurchaseOn &&
          gm()->ingame_msg_state == MSG_EXTRA_WICKET;
+}
+
+// The balance, and what is missing when it does not cover the price.
+std::string balanceText(int balance) {
+  if (exw::canBuy(balance)) return formatText("COINS: %d", balance);
+  return formatText("COINS: %d (%d MORE NEEDED)", balance, exw::kPrice - balance);
+}
+
+// Shows the balance line at design height `y` of the offer's screen, in place of an older one.
+// The line's name is the text it shows, so an unchanged balance leaves it alone.
+void showBalance(engine::Layer* screen, engine::Menu* menu, float y) {
+  const int balance = gm()->getMyVuduDarav();
+  const std::string text = balanceText(balance);
+  if (engine::Node* shown = screen->getChildByTag(kBalanceLineTag)) {
+    if (shown->getName() == text) return;
+    shown->removeFromParent();
+  }
+  const engine::Color3B colour =
+      exw::canBuy(balance) ? engine::Color3B::WHITE : engine::Color3B(255, 190, 60);
+  msg::Layout lay(*gm(), screen, menu);
+  engine::Label* line = lay.label(text, 24, colour, 320, y, 3, 540);
+  line->setTag(kBalanceLineTag);
+  line->setName(text);
 }
 
 }  // namespace
@@ -75,6 +105,16 @@
   icon->runAction(engine::RepeatForever::create(
       engine::Sequence::create(engine::ScaleTo::create(1.0f, 1.2f), engine::ScaleTo::create(1.0f, 1.0f))));
   m_msgLabel = lay.label(exw::offerText(owned), 30, engine::Color3B::WHITE, 320, 400, 3, 540);
+  if (!owned) {
+    engine::Layer* screen = lay.screen();
+    engine::Menu* menu = lay.menu();
+    const float y = lay.panelBottom() + kBalanceLineRise;
+    showBalance(screen, menu, y);
+    // Coins may come while the offer is up (the coin shop). The schedule is the icon's, a node
+    // of this screen, so it ends with the screen.
+    icon->schedule([screen, menu, y](float) { showBalance(screen, menu, y); },
+                   kBalanceCheckSeconds, "exw_balance");
+  }
 
   engine::MenuItem* resume = lay.button("RESUME", [this](engine::Ref* s) { cb_extra_w(s); }, 320, 95);
   engine::MenuItem* get = nullptr;
@@ -104,7 +144,8 @@
 void GameLayer_Cric::cb_buy_extra_w(engine::Ref* sender) {
   GameManager* g = gm();
   if (!buttonsLive(*this)) return;
-  // The click comes with what follows (RESUME's close, or the coin shop).
+  // The click comes with what follows (RESUME's close, or the coin shop). Coins got while the
+  // offer stays up show on its balance line.
   if (!exw::canBuy(g->getMyVuduDarav())) {
     showNoCoinsPopup();
     return;
